The test handlers for the built-in table repeat by hand the body that the map handlers already share, with each handler's name typed again as a string. Give the recording behaviour a single definition, so a noted name cannot drift from its function. Test behaviour stays the same.

Every test handler here does the same two things: it pushes its own name onto `ran` and returns a result. The map handlers get that body from `MAP_HANDLER`, which derives the string from the function name with `#name`. `builtinA` and `builtinB` spell the same body out by hand, so their names appear once as an identifier and once as a literal. If someone renames or copies one of them and forgets the string, `ran` records the wrong handler, and a check on the dispatch order then misleads.

The only real difference between the handlers is the value they return: `builtinResult` for `builtinA`, the constant 77 for `builtinB`, and `mapResult` for the map handlers. The signature is the same for all of them, and the header uses one `MessageHandler` type for both kinds of row. So I make the result a parameter of one macro, `NOTING_HANDLER`, and define `MAP_HANDLER` as that macro with `mapResult` filled in. I could drop `MAP_HANDLER` and pass `mapResult` in each use, but that would repeat the same argument for every map handler. A helper function that takes the name would share the body, but each name would still be typed twice.

The nested macro needs one check. `MAP_HANDLER(anyCode)` passes its argument on to `NOTING_HANDLER`, where `#name` turns it into a string. The argument is macro-expanded on the way, which makes no difference as long as no handler name is itself a macro, and these are plain identifiers. Both macros have to be undefined after the last handler, so that neither leaks into the tests.

The behaviour does not change. With `builtinResult` at 3, `builtinA` pushes "builtinA" and returns 3 both before and after. With `mapResult` at 5, `anyCode` pushes "anyCode" and returns 5 in both forms, and `builtinB` still answers 77. The result is read when the handler runs, because the macro puts the variable itself into the `return` statement, so a test can still set it just before dispatching. No new test is needed, since any check that compares `ran` already pins the names.

@@ -19,20 +19,16 @@
 MsgResult builtinResult;
 MsgResult mapResult;
 
-MsgResult builtinA(HWND, uint32_t, MsgWParam, MsgLParam) {
-  ran.push_back("builtinA");
-  return builtinResult;
-}
-MsgResult builtinB(HWND, uint32_t, MsgWParam, MsgLParam) {
-  ran.push_back("builtinB");
-  return 77;
-}
-// The map handlers: each notes its own name and answers mapResult.
-#define MAP_HANDLER(name)                                \
+// Defines a handler that notes its own name and answers the given result.
+#define NOTING_HANDLER(name, answer)                     \
   MsgResult name(HWND, uint32_t, MsgWParam, MsgLParam) { \
     ran.push_back(#name);                                \
-    return mapResult;                                    \
+    return answer;                                       \
   }
+NOTING_HANDLER(builtinA, builtinResult)
+NOTING_HANDLER(builtinB, 77)
+// The map handlers all answer mapResult.
+#define MAP_HANDLER(name) NOTING_HANDLER(name, mapResult)
 MAP_HANDLER(anyCode)
 MAP_HANDLER(code1)
 MAP_HANDLER(clicked14)
@@ -41,6 +37,7 @@
 MAP_HANDLER(paint)
 MAP_HANDLER(afterEnd)
 #undef MAP_HANDLER
+#undef NOTING_HANDLER
 
 // Control 10 has an any-code row before a code-1 row: the first takes everything of 10.
 const MessageMapEntry testMap[] = {
